The tests check that Async handlers run off the caller's thread, but not that an Async call returns before its handler has finished. A call that handed the work to another thread and then waited for it would pass. For the get, put, upload-part, list and part-copy Async forms, we want a check that the call returns while its handler is still held up. The caller should be able to make a synchronous put in the meantime, and each handler should still see its own context and outcome once let go. Existing checks stay as they are.

The opening comment of this test file promises that handlers run off the caller's thread with their own request copy and context. That is a statement about where the handler runs, not about when the Async call comes back. The two are different properties, and only the first has a check today. The Callable side does better, because its case is named for returning at once and drives a deliberately slow object.

The gap is easy to picture. Suppose GetObjectAsync passes its task to an executor thread and then waits for that task before returning. The recorded thread id still differs from the caller's, the key and the code are still right, and the handler still runs once. A caller with a slow handler would nevertheless be stuck inside a call that is meant to be asynchronous.

The reason the present fixture cannot catch this lies in Recorder. The lambda it returns starts filling in a HandlerCall as soon as it is entered, so a handler may finish before or after the Async call returns, depending on scheduling. An assertion about the order would be a race. I need a handler that cannot finish until the test says so, and then "returned first" becomes a fact I can assert.

So I give Recorder an optional gate, a std::shared_future<void> that the lambda captures and waits on before it reads anything. A default-constructed shared_future has no state, so valid() is false and the wait is skipped. Calls that write Recorder with no argument therefore behave as they do now. The wait is bounded at 30 seconds, so a test that never releases the gate still ends and does not hang.

The other way I consider is a fault rule whose hook holds the emulator's answer. It would show that the call does not wait for the network, but it says nothing about the handler itself. Holding the handler covers both, since the handler comes after the answer, and one gate serves all five Async forms. It also keeps the mechanism inside the fixture.

The position of the wait matters. I put it ahead of HandlerCall, so request.Key() and the context are read only after the release. By then the request temporaries passed by the test are gone, which makes reading the key a real use of the task's copy. For the GetObject call I also drop the test's own reference to its CallerTag and keep a std::weak_ptr. It must not be expired while the handler is outstanding, because the pending task has to own the context it will pass on.

The test also needs to look at the record count before the handlers are done, and WaitForHandlers is no use for that because it waits and then asserts. I add a small FinishedHandlers that takes the mutex and returns calls.size(). The final loop holds the same mutex while it walks calls, so FinishedHandlers must not be called there, and it is not.

Take the five calls with tags 21 to 25. With the present Recorder, the number of records at the moment the last Async call returns could be anything from 0 to 5, and all of those are legitimate. With the gate it is 0, it is still 0 after a synchronous PutObject of "meanwhile", and it reaches 5 only after release.set_value(). If an Async call waited for its handler instead, that handler would sit out its 30 seconds and record itself, so FinishedHandlers would return a number above 0 and the check would fail.

The outcomes are pinned by tag, so a context delivered to the wrong handler shows up. Tag 21 goes with "present" and an empty code, 22 with "held-put" and an empty code, while 23 and 25 use an upload id that does not exist and carry NoSuchUpload. Tag 24 is the listing of a valid bucket and has an empty code. I leave its key out of the comparison, since a listing has no object key of its own and I do not want to fix what Key() returns there. Reading "held-put" back from the emulator confirms that the put itself took effect.

One thing I am careful not to assume is the size of the executor's pool. If it has fewer than five threads, some tasks are simply queued behind held handlers and run after the release, and the expectations still hold. For the same reason the call made in the meantime is synchronous: a Callable would need a free executor thread and might wait on the gate too. The synchronous put probably runs entirely on the calling thread, so held handlers should not delay it. The checks before the release are EXPECT rather than ASSERT, so a failure there still goes on to release the gate.

@@ -2,15 +2,18 @@
  * Tests the facade's Async and Callable variants against the emulator. Recorder builds a handler
  * that records, under the fixture's mutex, which thread ran it, the request key, the error code,
  * the caller's tag and the facade. WaitForHandlers then waits for a given number of records and
- * checks that no extra one follows. The cases check that handlers run off the caller's thread with
- * their own request copy and context, that Callable futures match the synchronous calls, and that
- * concurrent calls keep their bodies and contexts apart.
+ * checks that no extra one follows. A Recorder given a gate holds its handler until the test opens
+ * the gate. The cases check that handlers run off the caller's thread with their own request copy
+ * and context, that Async calls return while their handlers are still held, that Callable futures
+ * match the synchronous calls, and that concurrent calls keep their bodies and contexts apart.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,11 +48,16 @@
 class AsyncVariantsTest : public EmulatorClientFixture
 {
 protected:
+    // With a gate, the handler waits until the gate is ready, for at most 30 s, before it reads its
+    // arguments and records them. Without one it records at once.
     template <typename Request, typename Outcome>
-    AsyncHandler<Request, Outcome> Recorder()
-    {
-        return [this](const YssClient* facade, const Request& request, const Outcome& outcome,
-                      const std::shared_ptr<const AsyncContext>& context) {
+    AsyncHandler<Request, Outcome> Recorder(std::shared_future<void> gate = std::shared_future<void>())
+    {
+        return [this, gate](const YssClient* facade, const Request& request, const Outcome& outcome,
+                            const std::shared_ptr<const AsyncContext>& context) {
+            if (gate.valid()) {
+                gate.wait_for(std::chrono::seconds(30));
+            }
             HandlerCall call;
             call.thread = std::this_thread::get_id();
             call.key = request.Key();
@@ -85,6 +93,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(count, calls.size()) << "a handler ran more than once";
+    }
+
+    // How many handlers have recorded their call so far; does not wait.
+    std::size_t FinishedHandlers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls.size();
     }
 
     std::mutex mutex;
@@ -134,6 +149,54 @@
     }
 }
 
+TEST_F(AsyncVariantsTest, AsyncCallsReturnWhileTheirHandlersAreStillHeld)
+{
+    const auto client = NewFacade();
+    ASSERT_TRUE(emulator->PutObject(kBucket, "present", "data"));
+    std::promise<void> release;
+    const std::shared_future<void> gate = release.get_future().share();
+    std::weak_ptr<CallerTag> watched;
+    {
+        const auto context = std::make_shared<CallerTag>(21);
+        watched = context;
+        client->GetObjectAsync(GetObjectRequest(kBucket, "present"),
+                               Recorder<GetObjectRequest, GetObjectOutcome>(gate), context);
+    }  // from here on only the pending task owns the context
+    client->PutObjectAsync(PutObjectRequest(kBucket, "held-put", Body("held")),
+                           Recorder<PutObjectRequest, PutObjectOutcome>(gate), std::make_shared<CallerTag>(22));
+    client->UploadPartAsync(UploadPartRequest(kBucket, "held-part", 1, "no-such-upload", Body("x")),
+                            Recorder<UploadPartRequest, PutObjectOutcome>(gate), std::make_shared<CallerTag>(23));
+    client->ListObjectsAsync(ListObjectsRequest(kBucket), Recorder<ListObjectsRequest, ListObjectsOutcome>(gate),
+                             std::make_shared<CallerTag>(24));
+    client->UploadPartCopyAsync(UploadPartCopyRequest(kBucket, "held-copy", kBucket, "present", "no-such-upload", 1),
+                                Recorder<UploadPartCopyRequest, UploadPartCopyOutcome>(gate),
+                                std::make_shared<CallerTag>(25));
+
+    // A call that waited for its handler would sit out the gate's 30 s and leave a record behind.
+    EXPECT_EQ(0u, FinishedHandlers());
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(client->PutObject(PutObjectRequest(kBucket, "meanwhile", Body("x"))).isSuccess());
+    EXPECT_EQ(0u, FinishedHandlers());
+    release.set_value();
+    WaitForHandlers(5);
+
+    std::map<int, std::string> codes;
+    std::map<int, std::string> keys;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const HandlerCall& call : calls) {
+        codes[call.tag] = call.code;
+        // Tag 24 is the listing, which names no object.
+        if (call.tag != 24) {
+            keys[call.tag] = call.key;
+        }
+    }
+    EXPECT_EQ((std::map<int, std::string>{{21, ""}, {22, ""}, {23, "NoSuchUpload"}, {24, ""}, {25, "NoSuchUpload"}}),
+              codes);
+    EXPECT_EQ((std::map<int, std::string>{{21, "present"}, {22, "held-put"}, {23, "held-part"}, {25, "held-copy"}}),
+              keys);
+    EXPECT_EQ("held", emulator->ReadObject(kBucket, "held-put").value_or(""));
+}
+
 TEST_F(AsyncVariantsTest, ACallableReturnsAtOnceAndItsFutureHoldsTheSynchronousOutcome)
 {
     const auto client = NewFacade();
